The concurrent capture test has one thread print into a single flat capture while two kernel reads run. Captures are documented to nest, with the innermost one collecting, but the test never exercises this under concurrency. It should check that inner and outer captures each hold exactly their own lines while the reads are running.

Today the third thread opens one `KernelConsoleCapture` named `own` and sends 200 messages through `Message::SendFail`, and after the join the test compares `own.Lines()` with what it sent. That shows its messages do not mix with those of the two reads. It says nothing about a capture opened while another is already open on the same thread. `KernelConsoleCapture` promises that the innermost capture collects, so the current capture has to be tracked per thread and handed back when the inner one closes. A mistake there could pass this test unnoticed.

I extend the third thread instead of writing a separate test, because it already runs beside both calls to `ReadWithKernel` and prints without the exchange lock. Each pass of its loop sends one message to `own`, then opens a `nested` capture, sends a second message and collects the lines of `nested`. Because `nested` goes out of scope at the end of each pass, the next message to `own` also checks that the outer capture is collecting again. Opening one nested capture around a whole batch of messages would test that handover once per round instead of after nearly every message.

For `i` equal to 0, the present loop sends only "line 0", which must be `ownLines[0]`. The new loop also sends "nested 0", which must be `nestedLines[0]` and must not appear in `ownLines`. If the outer capture collected everything, `ownLines` would have 400 entries and `nestedLines` none. If closing `nested` left no capture open, "line 1" would be missing from `ownLines`.

The size of `nestedLines` has to be asserted before it is indexed, as is already done for `ownLines`, so that a lost message gives a clear failure and not an out-of-range access. Both vectors are written only by the third thread and read after `c.join()`, so they add no data race of their own. The existing checks on the reads and on `ownLines` keep their expected values, and the comment above the test has to mention the nested capture.

@@ -51,7 +51,8 @@
 // A good IGES read and a failing STEP read on two threads, while a third thread prints through the
 // kernel's messenger into its own capture without the exchange lock (as meshing for the display
 // does): each read's console is what the same read captures alone, the third capture holds only its
-// own lines, and std::cout keeps its buffer and receives nothing.
+// own lines, the lines sent while a capture nested in it is open go to the nested one alone, and
+// std::cout keeps its buffer and receives nothing.
 TEST(KernelCaptureThreads, ReadsOnTwoThreadsKeepTheirConsolesApart) {
     InstallKernelConsole();
     Folder folder;
@@ -79,12 +80,19 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         CadKernelResult goodResult, failingResult;
-        std::vector<std::string> ownLines;
+        std::vector<std::string> ownLines, nestedLines;
         std::thread a([&] { goodResult = ReadWithKernel(good); });
         std::thread b([&] { failingResult = ReadWithKernel(failing); });
         std::thread c([&] {
             KernelConsoleCapture own;
-            for (int i = 0; i < 200; ++i) Message::SendFail(("line " + std::to_string(i)).c_str());
+            for (int i = 0; i < 200; ++i) {
+                Message::SendFail(("line " + std::to_string(i)).c_str());
+                // Closed at the end of each pass: the next line must reach the outer capture again.
+                KernelConsoleCapture nested;
+                Message::SendFail(("nested " + std::to_string(i)).c_str());
+                const std::vector<std::string> lines = nested.Lines();
+                nestedLines.insert(nestedLines.end(), lines.begin(), lines.end());
+            }
             ownLines = own.Lines();
         });
         a.join();
@@ -97,8 +105,11 @@
         EXPECT_EQ(failingResult.error, "ReadFile failed");
         EXPECT_EQ(failingResult.console, failingAlone.console);
         ASSERT_EQ(ownLines.size(), 200u);
-        for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(nestedLines.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(ownLines[static_cast<size_t>(i)], "line " + std::to_string(i));
+            EXPECT_EQ(nestedLines[static_cast<size_t>(i)], "nested " + std::to_string(i));
+        }
     }
     EXPECT_EQ(std::cout.rdbuf(), console.rdbuf());
     std::cout.rdbuf(original);
